When a test of the game's sound effects fails, its output is hard to act on. Effects appear as bare slot numbers, and a missing OpenAL context gets no explanation. If play does not start, or an effect does not load, the event test carries on and reports missing sounds instead of the cause. The loading test also counts a slot that a step has emptied as loaded. Make failures name the effects and say what was expected, report setup problems where they occur and stop there, and fail the step that empties a slot. The behaviours checked today must stay checked.

These tests compare vectors of slot numbers, so the default failure output is two lists of integers. If the mail shot case played slots 2 and 3 instead of 2 and 4, the output would show `{ 2, 3 }` against `{ 2, 4 }`, and the reader would have to look up which effect each number stands for. The numbers are right, but the diagnosis is left to whoever reads the log.

A more serious weakness is in `StartPlay`. It checks with `ASSERT_EQ` that the mode became `kModePlaying`, but a fatal gtest assertion in a helper only returns from that helper. The case loop calls `StartPlay()` plainly, so it then stages the event, presses the key and compares effects in a game that never started. One cause therefore produces a string of secondary failures.

The effect loads in `StartPlay` are not checked either. The loop calls `bb_zolt_LoadSFX` for slots 1 to 5 and ignores the outcome. The sound bank's contract is that a missing file leaves its slot empty and that playing an empty slot does nothing. A load problem therefore shows up later as an event that played nothing, which looks exactly like a game that forgot to play its effect.

Take the jump case with effect 5 unloadable. Under the present lines the first update gives an empty list, the second update is tried because a key was pressed, and the test reports `{}` against `{ 5 }`. Under the new lines `StartPlay` stops at slot 5 with "effect 5 (jump) did not load; files asked for: " followed by whatever path the loader requested. The reader then knows it is a loading fault before any key is pressed.

To make the assertions in `StartPlay` stop the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `StartPlay` return a bool and test it in the loop, but gtest already has a macro for this situation, and it keeps the original assertion message. Stopping the whole loop rather than skipping one case is deliberate: every case starts play the same way, so the later cases would most likely fail for the same reason.

For naming effects I want one place that turns a slot into text, because the event cases, the loading steps and the load checks all need it. `EffectName` uses the existing constants, `kSfxShot` to `kSfxJump` from the game and `kZoltSfxSting`, `kZoltSfxMove` and `kZoltSfxChoose` from the sound bank, so the names are not tied to a second set of literals. Slot 4 becomes "4 (wrong)", and a slot without a name is given as its number. The value -1, which `SlotOnChannel` returns when no slot holds the channel's sample, becomes "a sample in no slot", so it cannot be mistaken for an ordinary slot.

I keep the comparisons on the integer vectors and put the names in the streamed message. Comparing strings instead would make the check depend on the wording of the messages, and a mistake in the naming helper could then hide a real mismatch. With the names only in the message, the mail shot example reports "played 2 (hit), 3 (right), expected 2 (hit), 4 (wrong)" next to the raw lists, and the check itself is as strict as before. An empty list reads "none", which is clearer in a sentence than nothing at all.

An event case can also fail because the player was not in the right state to begin with, for example not standing on the floor when the jump key goes down. I do not want to assert on `kPlrGround` here: its header comment says it is positive while standing, but the precise value after the settling updates is the game's business, and this test is about sounds. Instead I record the player's position, `kPlrGround` and the game mode just after `StartPlay`, and print them if the comparison fails. They have to be captured before the event, because a jump would change them. The message also says whether one or two updates were run, since a key may be answered on either.

The check that nothing more plays on the next update currently calls `UpdatePlays()` inside the macro, so its result is not available to the message. I store it in a variable first and then name whatever was heard. The update still runs exactly once and at the same point, so the order of play is unchanged.

The loading test has a real gap as well as a messaging one. It counts a slot as loaded when its pointer differs from the one held before the update. That works for reloads, but a reload that fails and empties the slot also changes the pointer. If step 2 emptied slot 96, the present lines would collect `{ 96 }`, match the expectation and pass that step, and the trouble would surface only at step 5, when the jingle is missing. Steps 32 to 34 reload 99 in the same way, so a failure at step 32 or 33 that a later step repaired would go completely unnoticed.

I close that gap by expecting a changed slot to be non-null at the step that changed it. The slot still goes into `loads`, so the step comparison keeps its meaning, and the added expectation is about the outcome of the load. It should hold with the game as it stands, because the fixture writes a usable WAV file for each of these effects. I use `EXPECT_NE` rather than a fatal check, since the remaining steps still give useful information.

The opposite failure is a step that should fill an empty slot and does not. The pointer stays null, so the list is simply empty, and today nobody can tell whether the loader skipped the step or asked for a file it could not use. The data host already notes each data path the loaders request, in `asked`. I clear that list before each step and before each load in `StartPlay`, so the message shows just the files requested by the operation in question. Those may include pictures as well as sounds, which is why the wording is "files asked for".

The context check in `SetUp` gets a short explanation too. `gxtkAudio` keeps the device and context pointers separately, so the message can tell a device that never opened from a device on which no context could be made. The first points towards the OpenAL configuration, the second towards the library itself. A fatal failure in `SetUp` already keeps the test body from running, so nothing else is needed there.

What has to stay pinned down is what these tests cover now: the same effects for the same events, silence on the following update, the same loads at the same steps, the jingle only at step 5, and `bb_zolt_ZOLT_Loader` back at 0 with the listed slots filled. The messages are built only when something fails, apart from the recorded start state, which only reads globals. To confirm the new wording, it is worth temporarily altering an expected effect and removing one WAV name from the fixture, then reading the two failures.

@@ -20,6 +20,46 @@
 constexpr int kKeyJump = 90;  // Z
 constexpr int kKeyFire = 88;  // X
 constexpr int kShot = 501, kMail = 502, kSpam = 503;
+
+// An effect slot as the failure messages name it, e.g. "3 (right)". SlotOnChannel's -1 is a
+// sample that no slot holds.
+std::string EffectName(int slot) {
+    struct Named {
+        int slot;
+        const char* name;
+    };
+    const Named names[] = {
+        {kSfxShot, "shot"},        {kSfxHit, "hit"},       {kSfxRight, "right"},
+        {kSfxWrong, "wrong"},      {kSfxJump, "jump"},     {kZoltSfxSting, "jingle"},
+        {kZoltSfxMove, "move"},    {kZoltSfxChoose, "choose"},
+    };
+    for (const Named& n : names) {
+        if (n.slot == slot) return std::to_string(slot) + " (" + n.name + ")";
+    }
+    return slot < 0 ? "a sample in no slot" : std::to_string(slot);
+}
+
+// The items in one line for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+std::string EffectNames(const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (int slot : slots) names.push_back(EffectName(slot));
+    return Listed(names);
+}
+
+// Where the player is and whether it stands (kPlrGround > 0), for a failure message.
+std::string PlayState() {
+    return "player at (" + std::to_string(bb_zolt_plr[kPlrX]) + ", " +
+           std::to_string(bb_zolt_plr[kPlrY]) + "), kPlrGround " +
+           std::to_string(bb_zolt_plr[kPlrGround]) + ", game mode " +
+           std::to_string(bb_zolt_ZOLT_GameMode);
+}
 
 class GameSoundTest : public GameTest {
   protected:
@@ -44,7 +84,9 @@
         // null backend really gave it a context.
         bbInitAudio();
         engine = std::make_unique<gxtkAudio>();
-        ASSERT_NE(engine->alContext, nullptr);
+        ASSERT_NE(engine->alContext, nullptr)
+            << (engine->alDevice ? "OpenAL opened a device but made no context on it"
+                                 : "OpenAL opened no device on the null backend");
         bb_audio_SetAudioDevice(engine.get());
     }
     void TearDown() override {
@@ -89,10 +131,18 @@
         bb_zolt_ZOLT_GameType = kGameTypeNormal;
         bb_zolt_ZOLT_GameMode = kModeStart;
         game.p_OnUpdate();
-        ASSERT_EQ(bb_zolt_ZOLT_GameMode, kModePlaying);
+        ASSERT_EQ(bb_zolt_ZOLT_GameMode, kModePlaying)
+            << "one update in kModeStart did not begin play";
         // With Loader at 0 the loading screen never runs, so effects 1 to 5, which it loads at
-        // steps 44 to 48, are loaded here.
-        for (int slot = 1; slot <= 5; ++slot) bb_zolt_LoadSFX(slot);
+        // steps 44 to 48, are loaded here. Playing an empty slot does nothing, so a failed load
+        // is reported here and not as an event without its effect.
+        for (int slot = 1; slot <= 5; ++slot) {
+            data->asked.clear();
+            bb_zolt_LoadSFX(slot);
+            ASSERT_NE(bb_zolt_ZOLT_SFX[slot], nullptr)
+                << "effect " << EffectName(slot)
+                << " did not load; files asked for: " << Listed(data->asked);
+        }
         bb_zolt_plr[kPlrCountdown] = 1e6f;  // no emails but the test's own
         game.p_OnUpdate();
         game.p_OnUpdate();  // on the floor
@@ -147,17 +197,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        StartPlay();
+        // Without a started game no case means anything, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        const std::string start = PlayState();
         c.stage(bb_zolt_plr[kPlrX], bb_zolt_plr[kPlrY]);
         if (c.key) Press(c.key);
         // A key is answered on the same or the next update.
         std::vector<int> played = UpdatePlays();
+        int updates = 1;
         // The second update is tried only when a key was pressed and the first update played
         // nothing.
-        if (played.empty() && c.key) played = UpdatePlays();
+        if (played.empty() && c.key) {
+            played = UpdatePlays();
+            ++updates;
+        }
         if (c.key) Release(c.key);
-        EXPECT_EQ(played, c.effects);
-        EXPECT_EQ(UpdatePlays(), std::vector<int>{}) << "nothing more on the next update";
+        EXPECT_EQ(played, c.effects)
+            << "played " << EffectNames(played) << ", expected " << EffectNames(c.effects)
+            << "; updates run: " << updates << "; at the start: " << start;
+        const std::vector<int> after = UpdatePlays();
+        EXPECT_EQ(after, std::vector<int>{})
+            << "nothing more on the next update, but it played " << EffectNames(after);
     }
 }
 
@@ -173,7 +233,9 @@
     // Each update advances the loading step by one, and after step 61 Loader has returned to 0.
     bb_zolt_ZOLT_Loader = 1;
     for (int step = 1; step <= 61; ++step) {
-        ASSERT_EQ(bb_zolt_ZOLT_Loader, step);
+        ASSERT_EQ(bb_zolt_ZOLT_Loader, step)
+            << "the loading screen is out of step; updates run: " << step - 1;
+        data->asked.clear();  // the messages below list this step's files only
         std::shared_ptr<c_Sound> before[kZoltEffectSlots];  // held: no address is reused
         std::copy(std::begin(bb_zolt_ZOLT_SFX), std::end(bb_zolt_ZOLT_SFX), before);
         const std::vector<int> played = UpdatePlays();
@@ -181,18 +243,30 @@
         for (int s = 0; s < kZoltEffectSlots; ++s) {
             // A slot counts as loaded when its pointer changes, so reloading 96 at step 2 and 99
             // at steps 32 to 34 each show as a load.
-            if (bb_zolt_ZOLT_SFX[s] != before[s]) loads.push_back(s);
+            if (bb_zolt_ZOLT_SFX[s] == before[s]) continue;
+            loads.push_back(s);
+            // A failed reload changes the pointer too, to null.
+            EXPECT_NE(bb_zolt_ZOLT_SFX[s], nullptr)
+                << "step " << step << " emptied effect " << EffectName(s)
+                << "; files asked for: " << Listed(data->asked);
         }
         std::vector<int> want;
         for (const Step& e : expected) {
             if (e.step == step) want = e.loads;
         }
-        EXPECT_EQ(loads, want) << "step " << step;
+        EXPECT_EQ(loads, want) << "step " << step << " loaded " << EffectNames(loads)
+                               << ", expected " << EffectNames(want)
+                               << "; files asked for: " << Listed(data->asked);
         // Only step 5 plays anything: the jingle in slot 96, which was loaded at steps 1 and 2.
-        EXPECT_EQ(played, step == 5 ? std::vector<int>{96} : std::vector<int>{}) << "step " << step;
-    }
-    EXPECT_EQ(bb_zolt_ZOLT_Loader, 0);
-    for (int s : {1, 2, 3, 4, 5, 96, 98, 99}) EXPECT_NE(bb_zolt_ZOLT_SFX[s], nullptr) << s;
+        const std::vector<int> heard = step == 5 ? std::vector<int>{96} : std::vector<int>{};
+        EXPECT_EQ(played, heard) << "step " << step << " played " << EffectNames(played)
+                                 << ", expected " << EffectNames(heard);
+    }
+    EXPECT_EQ(bb_zolt_ZOLT_Loader, 0) << "the loading screen did not end with step 61";
+    for (int s : {1, 2, 3, 4, 5, 96, 98, 99}) {
+        EXPECT_NE(bb_zolt_ZOLT_SFX[s], nullptr)
+            << "effect " << EffectName(s) << " is empty after step 61";
+    }
 }
 
 }  // namespace
